The USB fuzz target runs only the track log download after the product data exchange, so no arbitrary input reaches the waypoint download or its ID mode, although both decode what the unit sends. Fuzz both as well, each from a fresh start on the same input, so that existing inputs keep their meaning for the track log download. Waypoint texts must end within their fields, and ID mode must keep no waypoints. A transfer that fails silently must also be caught when the product data exchange has already failed, and so must an exchange that fails without a report.

The target builds one InputPipe, one session and one operation per input, runs ReadUsbProductData, and then calls DownloadGarminUsbTrack. That is the only transfer it makes. The same header declares DownloadGarminUsbWaypoints, which reads the same pipes but has its own records to decode, including two text fields copied from the unit. It also takes an optional IdModeOptions pointer that changes what it does with the records. Neither form gets any arbitrary input here, so a bad read in the waypoint decoding would go unnoticed by this target.

The report check has a second weakness. After the download the target traps when result is not 0 and operation.failures is 0. When the product data exchange fails, however, it has normally reported its own failure, so the count is already at least 1 before the download starts. The check then cannot catch a silent download failure. This matters because random bytes rarely pass the exchange, and the target deliberately goes on after a failed one by setting the track capabilities itself.

Take the empty input. The first read gets a time-out, so the exchange should fail and leave operation.failures at 1. The download then starts on a pipe that still delivers nothing and fails too. If it returned -1 without calling Fail, the count would stay at 1, and the present comparison with 0 would let that pass. With the count taken just before the transfer, reported is 1, the count after the transfer is still 1, and the target traps. A transfer that does report moves the count to 2 and passes.

I also want the exchange checked on its own. Its declaration promises 0, or -1 after reporting, so a nonzero result with operation.failures at 0 breaks that promise. The operation is created for this run and nothing else uses it before the exchange, so comparing with 0 is correct at that point. Without this check, a silent exchange failure would be hidden as soon as the transfer reported one of its own.

For the extra transfers I considered letting the first input byte choose one. That would be cheaper per execution, but it would shift every existing input by one byte and change what it means. Running the waypoint download after the track download on the same session is no better, because the track download has by then consumed some or all of the bytes. So the present body becomes RunTransfer, which takes the transfer as a callable and gives it a fresh clock, operation, capture, pipe and session. The entry point calls it three times with the same data and size. The price is roughly three times the work per input, which I accept for a target whose inputs are small byte strings.

When the exchange fails, the fallback must also describe a unit that can send waypoints, otherwise the waypoint download would probably refuse at once because its capabilities are zero. I set waypointTransfer to 100 and waypointType to 109 next to the existing track values of 301. I expect the shared record codecs to know type 109, but that still has to be checked. If they did not, the run would only end early with a reported failure.

The waypoint run needs a check of its own, because reading past a record is not the only way to go wrong. core::Waypoint documents id and comment as NUL-terminated, in 7 and 41 bytes. If a decoder filled all seven bytes of id with letters, a memory checker could stay quiet, since the bytes are inside the record. TextsTerminated looks for the NUL within each field and would trap there. I do not check upper case or trailing blanks, as termination is what keeps later readers of the text safe.

For ID mode, IdModeOptions says that the waypoint download keeps no waypoints, so a non-empty vector after the call is an error. The decoder I supply combines latitude and longitude with an exclusive or. It therefore uses both arguments and can give any value, including the -1 that stands for no ID.

The checks that follow a transfer apply to all three: the packet area limit, the DataSize limit, the report check and the bound of size + 8 on pipe.pieces. The last bound should hold for waypoints too, because every read either consumes at least one input byte or times out, and a time-out should end the transfer. Useful seeds are an empty input, one that passes the exchange and then sends a waypoint with full-length texts, and one with a 0xFF piece among the waypoint records.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as what a Garmin unit sends on USB: served as the pieces of its interrupt and
 // bulk pipes (each piece a length byte, then that many bytes; a length byte of 0xFF is a failed
-// transfer) to the product data exchange and a track log download, both over the same pipes.
+// transfer) to the product data exchange and one transfer, both over the same pipes. The input is
+// served three times, each time to a fresh session: for a track log download, a waypoint download
+// and a waypoint download in ID mode.
 // The packet area must never be overrun, a packet never longer than 267 bytes, no decoder read
-// beyond the bytes held, no wait unbounded.
+// beyond the bytes held, no wait unbounded, no failure unreported, no waypoint text without its
+// end, no waypoint kept in ID mode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,28 +51,61 @@
   size_t at_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The product data exchange, then the transfer, on a session of their own over the whole input.
+template <class Transfer>
+void RunTransfer(const uint8_t* data, size_t size, Transfer transfer) {
   StillClock clock;
   fuzzing::QuietOperation operation(80);  // no product text longer than 80 characters
   access::DebugCapture capture;
   InputPipe pipe(data, size);
   devices::garmin::GarminUsbSession session(pipe, clock, operation, capture);
   int result = devices::garmin::ReadUsbProductData(session);
+  if (result != 0 && operation.failures == 0) __builtin_trap();
   if (session.packetLength > devices::garmin::kUsbPacketArea) __builtin_trap();
   if (result != 0) {
     // Whatever the exchange gave, the download runs as a unit of the commonest kind would have.
     session.capabilities.trackTransfer = 301;
     session.capabilities.trackPointType = 301;
+    session.capabilities.waypointTransfer = 100;
+    session.capabilities.waypointType = 109;
   }
-  std::vector<core::TrackPoint> points;
-  result = devices::garmin::DownloadGarminUsbTrack(session, points);
+  const int reported = operation.failures;  // the exchange's own failure does not count below
+  result = transfer(session);
   if (session.packetLength > devices::garmin::kUsbPacketArea) __builtin_trap();
   if (session.DataSize() > devices::garmin::kMaxPacketData) __builtin_trap();
-  if (result != 0 && operation.failures == 0) __builtin_trap();  // every failure is reported
+  if (result != 0 && operation.failures == reported) __builtin_trap();  // every failure is reported
   // Every empty bulk read is a piece of input, so the pipes are asked at most once per input
   // byte (plus the closing time-outs).
   if (static_cast<size_t>(pipe.pieces) > size + 8) __builtin_trap();
+}
+
+// True when ID and comment end within their fields.
+bool TextsTerminated(const core::Waypoint& waypoint) {
+  return std::memchr(waypoint.id, 0, sizeof waypoint.id) != nullptr &&
+         std::memchr(waypoint.comment, 0, sizeof waypoint.comment) != nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunTransfer(data, size, [](devices::garmin::GarminUsbSession& session) {
+    std::vector<core::TrackPoint> points;
+    return devices::garmin::DownloadGarminUsbTrack(session, points);
+  });
+  RunTransfer(data, size, [](devices::garmin::GarminUsbSession& session) {
+    std::vector<core::Waypoint> waypoints;
+    const int result = devices::garmin::DownloadGarminUsbWaypoints(session, waypoints);
+    if (!std::all_of(waypoints.begin(), waypoints.end(), TextsTerminated)) __builtin_trap();
+    return result;
+  });
+  RunTransfer(data, size, [](devices::garmin::GarminUsbSession& session) {
+    std::vector<core::Waypoint> waypoints;
+    devices::garmin::IdModeOptions idMode;
+    // Any value can come out, also -1 for no ID.
+    idMode.decodeIdPosition = [](int32_t latitude, int32_t longitude) { return latitude ^ longitude; };
+    const int result = devices::garmin::DownloadGarminUsbWaypoints(session, waypoints, &idMode);
+    if (!waypoints.empty()) __builtin_trap();
+    return result;
+  });
   return 0;
 }
